Host hooks (exit hook, detach-all, audio setup logger) do not survive engines with overlapping lifetimes. If an engine is torn down but not yet destroyed when the next one is built, its later destruction clears the hooks the newer engine is running with. A short-lived engine built during another's life also leaves the outer one without its hooks. Destroying an engine should withdraw only its own hooks. The most recently installed hooks that still stand should be in force, including those installed by a direct `ruru_install_engine_hooks` call. Otherwise a kill message can end the process instead of reaching the host.

The three host hooks are process-wide: `ruru_set_exit_hook`, `g_all_detach` and `TQALL::setSetupLogger` each hold one value for everybody. `build` and `build_compiler` overwrite all three and then set `m_host_hooks` to true. The destructor looks only at that flag and stores null in all three. The flag records that this engine once installed hooks, not that the hooks in place now are still its own, and that difference is the cause of the problem.

The class contract makes the overlap legitimate. A process may build engines one after another, and an engine keeps its hooks until it is destroyed rather than until `teardown`, so that a shell can outlive the machine. An engine that is torn down but not yet destroyed is therefore a normal state, and nothing stops a host from building the next engine during it.

Take engine A built with `on_exit` set to `exit_a`, then torn down, then engine B built with `exit_b`, then A destroyed. Under the present lines, B's build stores `exit_b` and A's destructor then stores null. B keeps running with no exit hook, no detach function and no setup logger. With a null exit hook, `ruru_exit` falls back to ending the process on the spot, so a kill message never reaches B's host.

The nested order fails too. A is built with `exit_a`, and while A exists a second engine B is made with `build_compiler`, which passes an empty set of hooks. When B is destroyed, the exit hook is null, although A has not been destroyed and its hooks are supposed to last until then. An ownership check in the destructor cannot repair this case, because B does own the hooks in place at that moment; what is missing is any memory of the ones B displaced.

That is why I keep a record of each set instead of just remembering the last owner. A `Hook_Set` holds the engine it belongs to, a copy of its `Ruru_Host_Hooks` and a pointer to the next older set, and `g_hook_sets` points at the newest. The rule is that the newest set is the one installed. In the first example A's set is the older one, so destroying A unlinks it and `exit_b` stays. In the second, destroying B unlinks the newest set and `install_newest_hooks` puts `exit_a` back. When the last set goes, an empty `Ruru_Host_Hooks` is installed, which gives the same three nulls as the destructor stores today.

The destructor reinstalls only when `drop_hook_set` reports that the set it unlinked was the newest. Reinstalling every time would give the same values in the ordinary case, but it would write to globals that a running engine may be reading, and it would undo a hook that a host had set by hand after the build. Destroying an older engine should not touch the globals at all.

An engine can also be built again after `teardown`, and the test support code for the standard library does this with one engine object. If each build simply added a set, the destructor would unlink one and leave another behind with a dangling engine pointer. `install_hooks` therefore drops the engine's earlier set before it links the new one, so there is at most one set per engine and a rebuilt engine becomes the newest. An engine that was never built has `m_host_hooks` false and skips the whole step.

`ruru_install_engine_hooks` is also called directly, by a test that starts a compiler with its own loaders, and such a call has no engine. I record its hooks under a null engine, so they follow the same rule: an older engine's destruction leaves them in place, and they return after a later engine is gone. Nothing destroys a null engine, so this set stays until the next direct call replaces it. This is a visible difference for a caller that passes real hooks directly and then builds and destroys an engine: today it ends up with nulls, and afterwards it gets its own hooks back. For a direct call with empty hooks, the values are null either way.

I considered a `std::vector` of sets at file scope, which would be shorter. However, an engine may itself have static storage duration, and its destructor could then run after the vector's, which would make the unlinking undefined behaviour. A raw pointer initialised to null has no destructor, so the list stays usable however late an engine goes. The engine's sets are deleted as they are unlinked, and the one set without an engine remains reachable through `g_hook_sets`.

The base-class initialisers and the module rows stay outside this record. Both are installed before the compiler starts and are consumed while it initialises, so a later engine's destruction takes nothing from them, and the destructor does not clear them today. `install_hooks` still installs them first, followed by the exit hook, the detach function and the logger in their present order. The comment that lists the hooks says they are installed "here", so it has to point to `install_hooks` and state how long the host's three last.

The list has no lock. The three globals are already written without one in the builds and the destructor, and engines are probably built and destroyed on the host thread only, so a mutex would protect the list but not the values it governs. While two engines coexist, the newer one's hooks are in force, as now; a compiler-only engine still suspends an outer host's hooks until it is destroyed.

A test can pin this down through `g_all_detach`, which is an ordinary readable global. Build A with one detach function, tear it down, build B with another, destroy A and expect B's function; then destroy B and expect null. A second test should nest a `build_compiler` engine inside A's life and expect A's function after the inner engine is gone. A third should build A, tear it down, build it again with different hooks and destroy it, expecting null rather than the function from the first build. A direct `ruru_install_engine_hooks` call between A's build and its destruction completes the set: its detach function has to survive A.

@@ -9,8 +9,61 @@
 #include "ruru_parse.h"
 #include "ruru_vm.h"
 
+namespace {
+
+// One host's hooks, kept for as long as they may have to be put back: an
+// engine's until it is destroyed, those installed without an engine (by
+// calling ruru_install_engine_hooks) until the next such call.
+struct Hook_Set {
+    const Ruru_Engine* engine; // whose they are; null: installed without one
+    Ruru_Host_Hooks hooks;
+    Hook_Set* older;
+};
+
+// The sets kept, newest first; the newest is the one installed. Linked by
+// plain pointers, so that an engine with static storage duration may be
+// destroyed at any point of the process's end.
+Hook_Set* g_hook_sets = nullptr;
+
+// Installs the newest set's hooks; none when no set is left.
+void install_newest_hooks()
+{
+    const Ruru_Host_Hooks hooks = g_hook_sets ? g_hook_sets->hooks : Ruru_Host_Hooks{};
+    ruru_set_exit_hook(hooks.on_exit);
+    g_all_detach = hooks.detach_all;
+    TQALL::setSetupLogger(hooks.audio_setup_line);
+}
+
+// Forgets the engine's set, if it has one. True when that was the newest,
+// whose hooks are still installed: the caller installs others.
+bool drop_hook_set(const Ruru_Engine* engine)
+{
+    for (Hook_Set** at = &g_hook_sets; *at; at = &(*at)->older) {
+        Hook_Set* set = *at;
+        if (set->engine != engine) continue;
+        const bool newest = set == g_hook_sets;
+        *at = set->older;
+        delete set;
+        return newest;
+    }
+    return false;
+}
+
+// Installs everything a build needs, the host's hooks as the newest set. An
+// engine built again replaces the set of its earlier build.
+void install_hooks(const Ruru_Engine* engine, std::vector<Ruru_Module_Row> app_modules, const Ruru_Host_Hooks& hooks)
+{
+    rr_install_base_classes();
+    ruru_set_app_modules(std::move(app_modules));
+    drop_hook_set(engine);
+    g_hook_sets = new Hook_Set{engine, hooks, g_hook_sets};
+    install_newest_hooks();
+}
+
+} // namespace
+
 // The late-bound hooks: each lets a lower layer call up into a higher one.
-// Installed here, before anything starts:
+// Installed by install_hooks, before anything starts:
 //  - g_base_class_inits (rr_install_base_classes): the language classes'
 //    native parts, which the compiler's type system imports;
 //  - the application's module rows (ruru_set_app_modules), which
@@ -19,6 +72,8 @@
 //    allocation ends the engine;
 //  - g_all_detach: what the machine runs to close files on a detach request;
 //  - the audio layer's setup logger (TQALL::setSetupLogger).
+// The last three are the host's: an engine's are withdrawn when it is
+// destroyed, and the newest set that still stands is the one installed.
 // Installed by the start-up step that defines their target, listed here so
 // that the set is complete:
 //  - g_object_ctor, g_object_toString, g_get_blob_proxy, g_set_blob_time
@@ -33,11 +88,7 @@
 //  - g_compiler: the shell's compiler, set by Ruru_Engine_Compiler.
 void ruru_install_engine_hooks(std::vector<Ruru_Module_Row> app_modules, const Ruru_Host_Hooks& hooks)
 {
-    rr_install_base_classes();
-    ruru_set_app_modules(std::move(app_modules));
-    ruru_set_exit_hook(hooks.on_exit);
-    g_all_detach = hooks.detach_all;
-    TQALL::setSetupLogger(hooks.audio_setup_line);
+    install_hooks(nullptr, std::move(app_modules), hooks);
 }
 
 Ruru_Engine::Ruru_Engine(Ruru_Host_Compiler* compiler) : m_compiler(compiler ? compiler : &m_own) {}
@@ -45,17 +96,14 @@
 Ruru_Engine::~Ruru_Engine()
 {
     teardown();
-    if (m_host_hooks) {
-        ruru_set_exit_hook(nullptr);
-        g_all_detach = nullptr;
-        TQALL::setSetupLogger(nullptr);
-    }
+    // Hooks installed after this engine's own stay as they are.
+    if (m_host_hooks && drop_hook_set(this)) install_newest_hooks();
 }
 
 bool Ruru_Engine::build(const Ruru_Host_Settings& s, std::vector<Ruru_Module_Row> app_modules,
                         const Ruru_Host_Hooks& hooks)
 {
-    ruru_install_engine_hooks(std::move(app_modules), hooks);
+    install_hooks(this, std::move(app_modules), hooks);
     m_host_hooks = true;
     m_vm = new Ruru_VM;
     g_vm = m_vm;
@@ -74,7 +122,7 @@
 
 bool Ruru_Engine::build_compiler(const Ruru_Host_Settings& s, std::vector<Ruru_Module_Row> app_modules)
 {
-    ruru_install_engine_hooks(std::move(app_modules), {});
+    install_hooks(this, std::move(app_modules), {});
     m_host_hooks = true;
     Digitalio::m_sampling_rate = s.srate;
     m_vm = new Ruru_VM;
